The sine accuracy test puts a signal on just one channel per run, so the DC, AC, peak frequency and SNR of the other enabled channels are never compared with anything. A panel that mixes up two channels' figures could still pass. The enabled channels also always start at the first and run without gaps, so a row number always equals its channel number. We want added runs in which every enabled channel carries its own distinct signal and is checked against it, one of them with non-adjacent channels. Failure messages should name the channel and give the expected figures. The existing runs must stay.

The data table describes the signal of a run with scalar columns: `sigCh`, `freq`, `amp`, `dc` and `noise`. That shape allows exactly one driven channel. The bench text therefore contains one `ch` line, and the test reads the four figures from one row of the panel. In the panel, the other three enabled channels of the row "third of four channels" only have to show some number under DC and AC. Their values are not compared with anything.

This is a real gap, because keeping channels apart is a large part of what a multi-channel measurement has to get right. Suppose the panel swapped the figures of channels 0 and 1. In "third of four channels" the sine is on channel 2, `channels.indexOf(2)` gives row 2, and only that row is read for the comparison. The swap would go unnoticed, since rows 0 and 1 would still hold numbers.

The second gap is in the channel lists. They are `{0}` and `{0, 1, 2, 3}`, so `indexOf` always returns the channel number itself. A panel that placed figures by channel number instead of by position among the enabled channels would give the same result in both runs. A list such as `{1, 3}` separates the two: channel 1 belongs in row 0 and channel 3 in row 1.

I replace the five scalar columns with one column, `inputs`, which holds a list of `ChannelInput` values. Each value carries the channel number and its frequency, amplitude, DC level and noise. The alternative is five parallel vectors, one per quantity, but those would have to be kept at equal length by hand, and a data row would be hard to read across. A small struct needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept a vector of it, and that is the whole cost.

I keep the `channels` column separate from `inputs` and do not derive one from the other. The existing four-channel run is useful precisely because three of its channels have no described signal, and that run must survive unchanged. With both columns, "one channel at 2 MHz" and "third of four channels" keep their signals, block times, block lengths and serial numbers. They simply have one entry in `inputs`.

The first new run drives all four channels at 500 kHz with 40 ms blocks. The frequencies are 5000, 12345.6, 1234.5 and 20000 Hz, and the amplitudes are 1, 4, 3 and 0.5 V. The DC levels and noise are chosen so that the expected SNRs come to about 50.96, 55.05, 60.50 and 38.93 dB. The SNR tolerance is 1 dB, so no channel's figure can pass for another's. If rows 0 and 1 were swapped, row 0 would show about 12345.6 Hz against an expected 5000 Hz, and the frequency check would fail at once.

The second new run enables channels 1 and 3 only. The highest ADC frequency is shared between the enabled channels, so two channels should get 1 MHz each. A 25 ms block then has 25000 samples and bins 40 Hz apart. The 8000 Hz sine lies on bin 200, while 33333 Hz falls between bins 833 and 834, so the run covers both positions. The expected AC values are about 1.768 V and 1.061 V.

I choose these signals conservatively, because the test has to pass on the program as it stands. Amplitude plus DC stays well inside ±10 V. The DC level stays at or below roughly the same fraction of the amplitude as in the existing runs, so the peak search meets no harder case there. Noise is at least 2 mV RMS in the new runs, which should change the AC figure visibly from one block to the next, as the wait for a later block requires. It is also small enough for the 0.1 % AC tolerance: for the weakest sine, 4 mV of noise averaged over 20000 samples is far below 0.35 mV, which is 0.1 % of its AC.

The bench text now starts with the module section and gains one `ch` line per input. The conversion from 0-based numbers to bench numbers stays as it is, so the non-adjacent run writes `ch2` and `ch4`. The numbers still use the `'g'` format with 17 digits. For the existing runs the resulting text is the same as before, which matters because the simulated signal depends on it. Each new run also has a serial number of its own, since the rig requires that a later bench does not bring back an earlier module's serial number.

The waiting logic needs care once several rows count. It is not enough to see a new AC value in one row and then read them all, because the other rows might still hold figures of their first block. I therefore record a first AC value for each driven row once that row shows all four figures, and then wait until each of those rows has changed. Only after that do I read the figures, for all rows together and before `app.stop()`, with no event processing between the reads in the test itself.

The comparison becomes a loop over `inputs`, with the noise variance, AC and SNR derived from each input. The formulas and tolerances do not change. For the first existing run the noise variance is still about 1.00776e-6 V², and the expected SNR is still about 62.98 dB. The converter step `lsb` is the same for all channels, so it stays outside the loop.

With several channels in a run, a message without a channel number would be of little help. The text therefore begins with the 0-based channel and gives an expected value beside each of the four measured ones. At present DC and frequency appear without theirs. A failed check still ends the test function, so channels later in the list are not compared after a failure. I accept that, because the first mismatch already names its channel.

What the test should pin down is the pairing of row and channel as well as the accuracy of the figures. The all-driven run covers the pairing when every position is occupied, and the non-adjacent run covers it when position and channel number differ. The comment at the top and the one above the class both speak of one channel only, so they have to be corrected along with the code.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole application against a simulated N730 module whose one channel carries a known DC
- * level, sine and noise, and checks the figures it measures against values derived from the
+ * Runs the whole application against a simulated N730 module with a known DC level, sine and noise
+ * on one or more channels, and checks the figures it measures against values derived from each
  * signal. Each row writes and loads a bench description, starts acquisition on the chosen channels
  * and block time, and waits for a block later than the first. It then stops, checks that each
  * channel's time and spectrum graph shows one whole block, and compares DC, AC, peak frequency and
@@ -20,8 +20,23 @@
 
 using E2eRig::App;
 
-// A module with a known sine, DC and noise on one channel: the figures in the
-// signal parameters panel against their analytic values.
+// The signal the bench feeds into one channel.
+struct ChannelInput {
+    int ch;       // 0-based
+    double freq;  // Hz
+    double amp;   // peak, V
+    double dc;    // V
+    double noise; // RMS, V
+};
+Q_DECLARE_METATYPE(ChannelInput)
+
+// The figures the panel shows for one channel.
+struct MeasuredFigures {
+    double dc, ac, freq, snr;
+};
+
+// A module with a known sine, DC and noise on one or more channels: the figures
+// in the signal parameters panel against their analytic values.
 class TestSineAccuracy : public QObject {
     Q_OBJECT
 private slots:
@@ -36,45 +51,53 @@
     void knownSine_data()
     {
         QTest::addColumn<QVector<int> >("channels"); // enabled, 0-based
-        QTest::addColumn<int>("sigCh");              // the channel with the sine
-        QTest::addColumn<double>("freq");
-        QTest::addColumn<double>("amp");
-        QTest::addColumn<double>("dc");
-        QTest::addColumn<double>("noise");           // RMS, V
+        QTest::addColumn<QVector<ChannelInput> >("inputs"); // the channels with a signal
         QTest::addColumn<double>("blockMs");
         QTest::addColumn<int>("blockLen");
         QTest::addColumn<QString>("serial"); // a new module for every row
         // 2 MHz, 25 ms blocks of 50000 samples: 10 kHz lies on bin 250.
-        QTest::newRow("one channel at 2 MHz") << QVector<int>{0} << 0 << 10000.0 << 2.0 << 0.75 << 1e-3 << 25.0
+        QTest::newRow("one channel at 2 MHz") << QVector<int>{0}
+                                              << QVector<ChannelInput>{{0, 10000.0, 2.0, 0.75, 1e-3}} << 25.0
                                               << 50000 << "N7300501";
         // Four channels at 500 kHz each, the sine on the third, 40 ms blocks.
-        QTest::newRow("third of four channels") << QVector<int>{0, 1, 2, 3} << 2 << 1234.5 << 3.0 << -1.25 << 2e-3
-                                                << 40.0 << 20000 << "N7300502";
+        QTest::newRow("third of four channels") << QVector<int>{0, 1, 2, 3}
+                                                << QVector<ChannelInput>{{2, 1234.5, 3.0, -1.25, 2e-3}} << 40.0
+                                                << 20000 << "N7300502";
+        // The same with a signal on every channel. Their figures lie further apart than the
+        // tolerances, so figures shown in another channel's row fail.
+        QTest::newRow("four different signals") << QVector<int>{0, 1, 2, 3}
+                                                << QVector<ChannelInput>{{0, 5000.0, 1.0, 0.4, 2e-3},
+                                                                         {1, 12345.6, 4.0, 1.5, 5e-3},
+                                                                         {2, 1234.5, 3.0, -1.25, 2e-3},
+                                                                         {3, 20000.0, 0.5, -0.2, 4e-3}}
+                                                << 40.0 << 20000 << "N7300503";
+        // Two channels at 1 MHz each that are not neighbours: a row of the panel is not the
+        // channel's number here.
+        QTest::newRow("second and fourth channel") << QVector<int>{1, 3}
+                                                   << QVector<ChannelInput>{{1, 8000.0, 2.5, -1.0, 2e-3},
+                                                                            {3, 33333.0, 1.5, 0.6, 3e-3}}
+                                                   << 25.0 << 25000 << "N7300504";
     }
     void knownSine()
     {
         QFETCH(QVector<int>, channels);
-        QFETCH(int, sigCh);
-        QFETCH(double, freq);
-        QFETCH(double, amp);
-        QFETCH(double, dc);
-        QFETCH(double, noise);
+        QFETCH(QVector<ChannelInput>, inputs);
         QFETCH(double, blockMs);
         QFETCH(int, blockLen);
         QFETCH(QString, serial);
 
-        // Bench channels are numbered from 1, so sigCh 2 becomes ch3. The 'g' format with 17
+        QString bench = QString("[N730]\nmodel = N730\nvariant = Usb\nserial = %1\nseed = 7\n").arg(serial);
+        // Bench channels are numbered from 1, so channel 2 becomes ch3. The 'g' format with 17
         // digits writes each double so it reads back to the same value.
-        const QByteArray bench = QString("[N730]\nmodel = N730\nvariant = Usb\nserial = %1\nseed = 7\n"
-                                         "ch%2 = dc(%3) + sine(%4, %5) + noise(%6)\n")
-                                     .arg(serial)
-                                     .arg(sigCh + 1)
-                                     .arg(dc, 0, 'g', 17)
-                                     .arg(freq, 0, 'g', 17)
-                                     .arg(amp, 0, 'g', 17)
-                                     .arg(noise, 0, 'g', 17)
-                                     .toLatin1();
-        QVERIFY(E2eRig::loadBench(bench));
+        for (const ChannelInput &in : inputs) {
+            bench += QString("ch%1 = dc(%2) + sine(%3, %4) + noise(%5)\n")
+                         .arg(in.ch + 1)
+                         .arg(in.dc, 0, 'g', 17)
+                         .arg(in.freq, 0, 'g', 17)
+                         .arg(in.amp, 0, 'g', 17)
+                         .arg(in.noise, 0, 'g', 17);
+        }
+        QVERIFY(E2eRig::loadBench(bench.toLatin1()));
         KvTest::SettingsSandbox sandbox;
         KvTest::ModalAnswerer answerer;
         App app;
@@ -85,23 +108,30 @@
 
         app.start();
         QVERIFY(app.running());
-        // This is the signal channel's row in the figures table: 0 in the first row, 2 in the
-        // second.
-        const int row = channels.indexOf(sigCh);
+        // The row of each input in the figures table, which has one row per enabled channel:
+        // with channels 1 and 3 enabled, channel 3 is in row 1.
+        QVector<int> rows;
+        for (const ChannelInput &in : inputs)
+            rows.append(channels.indexOf(in.ch));
         const QStringList figures{"DC", "AC", "Peak Freq", "SNR"};
-        // DC and AC must first appear in every enabled row, then all four figures in the signal
+        // DC and AC must first appear in every enabled row, then all four figures in each signal
         // row, each within 60 s.
         QVERIFY(app.waitForValues(channels.size(), {"DC", "AC"}, 60000));
-        QVERIFY(app.waitForRow(row, figures, 60000));
-        // Figures of a later block, not of the first one after the start.
-        const double firstAc = app.value(row, "AC");
+        QVector<double> firstAc;
+        for (int row : rows) {
+            QVERIFY(app.waitForRow(row, figures, 60000));
+            firstAc.append(app.value(row, "AC"));
+        }
+        // Figures of a later block, not of the first one after the start, in every signal row.
         // Noise makes AC differ from block to block, so a changed value marks figures from a newer
         // block. If the value never changes, the check fails after 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(app.value(row, "AC") != firstAc, 60000);
-        const double measDc = app.value(row, "DC");
-        const double measAc = app.value(row, "AC");
-        const double measFreq = app.value(row, "Peak Freq");
-        const double measSnr = app.value(row, "SNR");
+        for (int i = 0; i < rows.size(); ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(app.value(rows.at(i), "AC") != firstAc.at(i), 60000);
+        QVector<MeasuredFigures> measured;
+        for (int row : rows) {
+            measured.append(MeasuredFigures{app.value(row, "DC"), app.value(row, "AC"),
+                                            app.value(row, "Peak Freq"), app.value(row, "SNR")});
+        }
         app.stop();
         // No modal dialog may have come up during the run.
         QCOMPARE(answerer.count(), 0);
@@ -119,27 +149,35 @@
 
         // The ±10 V range of a 16-bit converter.
         const double lsb = 10.0 / 32767;
-        // Quantisation adds lsb²/12 to the noise variance, where the lsb is about 3.05e-4 V. In
-        // the first row this gives about 1.00776e-6 V².
-        const double noiseVar = noise * noise + lsb * lsb / 12;
-        const double ac = std::sqrt(amp * amp / 2 + noiseVar);
-        // In the first row the signal power is amp²/2 = 2, so SNR = 10·log10(2 / 1.00776e-6) ≈
-        // 62.98 dB, and AC ≈ 1.4142139.
-        const double snr = 10 * std::log10(amp * amp / 2 / noiseVar);
-        const QString got = QString("DC %1, AC %2 (expected %3), freq %4, SNR %5 (expected %6)")
-                                .arg(measDc, 0, 'g', 9)
-                                .arg(measAc, 0, 'g', 9)
-                                .arg(ac, 0, 'g', 9)
-                                .arg(measFreq, 0, 'g', 9)
-                                .arg(measSnr)
-                                .arg(snr);
-        qInfo("%s", qPrintable(got));
-        QVERIFY2(qAbs(measFreq / freq - 1) < 1e-4, qPrintable(got));
-        // AC is checked relative to its expected value, to within 0.1 %. DC is checked absolutely,
-        // to within two LSBs (about 0.61 mV). SNR is checked to within 1 dB.
-        QVERIFY2(qAbs(measAc / ac - 1) < 1e-3, qPrintable(got));
-        QVERIFY2(qAbs(measDc - dc) <= 2 * lsb, qPrintable(got));
-        QVERIFY2(qAbs(measSnr - snr) <= 1.0, qPrintable(got));
+        for (int i = 0; i < inputs.size(); ++i) {
+            const ChannelInput &in = inputs.at(i);
+            const MeasuredFigures &meas = measured.at(i);
+            // Quantisation adds lsb²/12 to the noise variance, where the lsb is about 3.05e-4 V.
+            // In the first row this gives about 1.00776e-6 V².
+            const double noiseVar = in.noise * in.noise + lsb * lsb / 12;
+            const double ac = std::sqrt(in.amp * in.amp / 2 + noiseVar);
+            // In the first row the signal power is amp²/2 = 2, so SNR = 10·log10(2 / 1.00776e-6) ≈
+            // 62.98 dB, and AC ≈ 1.4142139.
+            const double snr = 10 * std::log10(in.amp * in.amp / 2 / noiseVar);
+            const QString got = QString("channel %1: DC %2 (expected %3), AC %4 (expected %5), "
+                                        "freq %6 (expected %7), SNR %8 (expected %9)")
+                                    .arg(in.ch)
+                                    .arg(meas.dc, 0, 'g', 9)
+                                    .arg(in.dc, 0, 'g', 9)
+                                    .arg(meas.ac, 0, 'g', 9)
+                                    .arg(ac, 0, 'g', 9)
+                                    .arg(meas.freq, 0, 'g', 9)
+                                    .arg(in.freq, 0, 'g', 9)
+                                    .arg(meas.snr)
+                                    .arg(snr);
+            qInfo("%s", qPrintable(got));
+            QVERIFY2(qAbs(meas.freq / in.freq - 1) < 1e-4, qPrintable(got));
+            // AC is checked relative to its expected value, to within 0.1 %. DC is checked
+            // absolutely, to within two LSBs (about 0.61 mV). SNR is checked to within 1 dB.
+            QVERIFY2(qAbs(meas.ac / ac - 1) < 1e-3, qPrintable(got));
+            QVERIFY2(qAbs(meas.dc - in.dc) <= 2 * lsb, qPrintable(got));
+            QVERIFY2(qAbs(meas.snr - snr) <= 1.0, qPrintable(got));
+        }
     }
 };
 
